Keep the memory of a mapped file at about a megabyte whichever way the file is read. Today pages are let go only when the reader moves forward. A program that reads a large file from its end towards its start keeps almost everything it has read mapped in, and one large read maps in its whole range before anything is let go. A read that gives up because the file was cut short leaves its pages out of the accounting. The bytes copied, the counts returned and the report of a cut-short file must stay as they are.

The mapping exists so that a file of any size can be read while memory stays at about a megabyte, and the class says so to its users. The bookkeeping in `copy` keeps that promise only for a reader that moves forward. I want it to hold for backward reads, for large reads and for reads that fail.

The present state is one offset, `kept_from_`. After the `memcpy`, `passed` is the end of the read rounded down to a page. If `passed` is at least `LetGoBytes` beyond `kept_from_`, the pages between the two get `MADV_DONTNEED` and `kept_from_` moves up. If `passed` is below `kept_from_`, then `kept_from_` moves down to the start of the read and nothing is let go. That second branch is where the bound is lost.

Take an 8388608-byte file read backwards in steps of 65536 bytes. The first read ends at 8388608, so everything below that offset is let go and `kept_from_` becomes 8388608. The second read starts at 8257536 and ends at 8323072, which is below `kept_from_`, so `kept_from_` drops to 8257536. The third read ends exactly at 8257536, so neither branch runs. The fourth ends at 8192000 and lowers `kept_from_` again. No read after the first calls `madvise`, so by the start of the file 8323072 bytes are still mapped in, and a larger file would hold proportionally more.

A read that straddles `kept_from_` has a related problem. With `kept_from_` at 1048576, a copy of 1052672 bytes from offset 0 gives a `passed` of 1052672. That is neither a megabyte beyond `kept_from_` nor below it, so nothing happens. The first megabyte is now mapped in below `kept_from_`, and a later forward read starts letting go at 1048576, so it misses those pages.

Two more cases come from the bookkeeping running after a single `memcpy`. A copy of 64 megabytes maps in all 64 before the first `madvise`. A copy that meets a missing page returns `std::nullopt` before it reaches the bookkeeping, so whatever it mapped in first is not recorded.

The direct repair would be to remember both ends of the range that is mapped in, but that needs a second member, and the class has just one offset. I would rather choose a rule for which one offset is enough. I divide the mapping into fixed blocks of 1048576 bytes and allow pages from just one block to stay mapped in between reads. `kept_from_` then holds the start of that block. Its declared meaning, that the pages before it were let go, still fits.

With this rule direction no longer matters. `copy` works in pieces that each lie within one block. When the next piece belongs to a block other than `kept_from_`, the old block is let go and `kept_from_` takes the new start. In the backward example, the first read lies in the block at 7340032, and so do the fifteen after it. The seventeenth starts at 7274496, in the block at 6291456, and that is when the previous block is let go. A backward reader therefore makes about one `madvise` call per megabyte, as a forward reader does.

The straddling example also comes out right. The piece at offset 0 belongs to a different block from 1048576, so the old block goes and 1048576 bytes are copied. The remaining 4096 bytes belong to the next block, so block 0 goes before they are copied. The caller still gets 1052672. The 64-megabyte copy becomes a run of such pieces and holds about one block at any moment.

I move the bookkeeping ahead of each piece rather than after it. If the piece then meets a page that the file no longer holds, `kept_from_` already names the block it touched, and the next read from another block lets those pages go. The result for the caller is the same `std::nullopt`. The destination may hold some bytes by then, but an interrupted `memcpy` can already leave it in that state.

One detail of the kernel affects the range to let go. On Linux a fault on a file mapping usually maps in neighbouring pages that are already in the page cache, so a read near a block's edge can map in a few pages of the next block. I therefore let go of the block together with the blocks on either side, clipped to the mapping. In the backward example, leaving 7340032 covers 6291456 up to 8388608. This happens before the new piece is copied, so at worst some cached pages are mapped in again.

Working in blocks also removes the need for the page size. `madvise` wants a page-aligned start, and a multiple of 1048576 is aligned for any power-of-two page size up to a megabyte, given that the mapping itself starts on a page. So `page_floor`, the `page_bytes` member, the `sysconf` call and the `unistd.h` include can all go, as I expect nothing else to need that header. `BusErrorHandler` is left with the previous handler alone, and its comment has to say so.

The guarded `memcpy` now runs once per piece, so I move it into a function of its own that returns a `bool`. This matters for correctness as well as reading: a local variable changed between `sigsetjmp` and `siglongjmp` has an indeterminate value after the jump. With the jump contained in a small function, the loop counter in `copy` lives in a frame that the jump never returns to directly. The two signal fences and the resetting of `guarded_copy` on both paths keep their order.

There is a cost. A reader that alternates between two distant places, say an index and its data, now makes one `madvise` call at every switch, and a reader that hovers over a block boundary does the same. The present code already makes that call on each forward jump of a megabyte or more, and the pages stay in the page cache, so returning to them should mean minor faults rather than disk reads. A sliding window would soften the boundary case, but it needs separate rules for each direction, and I do not think that is worth it here.

A test should pin down the results first: a copy across offset 1048576 returns the full count and the right bytes, a descending series of reads rebuilds the file, and a copy that runs past the end returns only what is there. A file cut short on a page boundary, with the cut in a later block than the start of the copy, should still give `std::nullopt`, and a read below the cut should work afterwards. The memory bound could be checked through the resident size that Linux reports for the mapping, with a generous margin. `mincore` would be the wrong tool, because it reports the page cache and not what this process has mapped in.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,14 +13,14 @@
 namespace pc {
 namespace {
 
-// The pages read are let go this many bytes at a time.
-constexpr std::uint64_t LetGoBytes = 1 << 20;
+// The mapping is read in blocks of this many bytes, and the pages of one block at a time stay
+// mapped in. A block is a whole number of pages, whatever size the system gives them.
+constexpr std::uint64_t BlockBytes = 1 << 20;
 
 // A signal handler reaches nothing but what the process holds for it: the handler that stood
-// before this one, and the size of a page, set once when the handler is put in place.
+// before this one, set once when this one is put in place.
 struct BusErrorHandler {
   struct sigaction previous {};
-  std::uint64_t page_bytes = 4096;
 };
 BusErrorHandler& bus_error_handler() {
   static BusErrorHandler handler;
@@ -60,11 +59,29 @@
   ::sigaction(SIGBUS, &plain, nullptr);
 }
 
+// Copies `count` mapped bytes; false when the file no longer holds a page of them. The jump
+// out of the handler ends here, so that no caller's variables are in doubt after it.
+bool copy_guarded(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+  GuardedCopy& guard = guarded_copy;
+  sigjmp_buf back;
+  guard.begin = from;
+  guard.end = from + count;
+  if (sigsetjmp(back, 0) != 0) {
+    guard = GuardedCopy{};
+    return false;
+  }
+  guard.back = &back;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(to, from, count);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  guard = GuardedCopy{};
+  return true;
+}
+
 void put_bus_error_handler_in_place() {
   static std::once_flag once;
   std::call_once(once, [] {
     BusErrorHandler& handler = bus_error_handler();
-    handler.page_bytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     // Not blocked while handled: a copy leaves the handler by siglongjmp, which keeps the
@@ -75,8 +92,18 @@
   });
 }
 
-std::uint64_t page_floor(std::uint64_t offset) {
-  return offset & ~(bus_error_handler().page_bytes - 1);
+std::uint64_t block_floor(std::uint64_t offset) {
+  return offset & ~(BlockBytes - 1);
+}
+
+// Lets go the pages of the block that starts at `block` (they stay in the page cache, and a
+// read that comes back maps them in again). The blocks on either side go with it: a page
+// touched near the block's edge may have had cached pages beyond the edge mapped in with it.
+void let_go_block(std::span<const std::uint8_t> bytes, std::uint64_t block) {
+  const std::uint64_t begin = block - std::min(block, BlockBytes);
+  const std::uint64_t end = std::min<std::uint64_t>(block + 2 * BlockBytes, bytes.size());
+  (void)::madvise(const_cast<std::uint8_t*>(bytes.data() + begin),
+                  static_cast<std::size_t>(end - begin), MADV_DONTNEED);
 }
 
 }  // namespace
@@ -104,29 +131,21 @@
   if (offset >= bytes_.size()) return 0;
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(to.size(), bytes_.size() - offset));
-  const std::uint8_t* from = bytes_.data() + offset;
-  GuardedCopy& guard = guarded_copy;
-  sigjmp_buf back;
-  guard.begin = from;
-  guard.end = from + count;
-  if (sigsetjmp(back, 0) != 0) {
-    guard = GuardedCopy{};
-    return std::nullopt;
-  }
-  guard.back = &back;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(to.data(), from, count);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  guard = GuardedCopy{};
-  // The pages passed over are let go (they stay in the page cache), and a read that goes
-  // back maps them in again.
-  const std::uint64_t passed = page_floor(offset + count);
-  if (passed >= kept_from_ + LetGoBytes) {
-    (void)::madvise(const_cast<std::uint8_t*>(bytes_.data() + kept_from_),
-                    static_cast<std::size_t>(passed - kept_from_), MADV_DONTNEED);
-    kept_from_ = passed;
-  } else if (passed < kept_from_) {
-    kept_from_ = page_floor(offset);
+  // Each piece lies in one block, so that a long copy holds no more pages than a short one.
+  std::size_t copied = 0;
+  while (copied < count) {
+    const std::uint64_t at = offset + copied;
+    const std::uint64_t block = block_floor(at);
+    // On to another block, forwards or back: the one before is let go. This comes ahead of
+    // the copy, so that the pages of a copy that gives up are let go later too.
+    if (block != kept_from_) {
+      let_go_block(bytes_, kept_from_);
+      kept_from_ = block;
+    }
+    const std::size_t piece = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count - copied, block + BlockBytes - at));
+    if (!copy_guarded(to.data() + copied, bytes_.data() + at, piece)) return std::nullopt;
+    copied += piece;
   }
   return count;
 }
